An error trap blames its own requests for any X error that arrives while it is open, even one caused by a request sent before it opened. A stray error from a destroyed window can therefore make a successful shared-memory attach look like a failure. Errors that arrive after a trap has ended are treated as untrapped, and a trap on a broken connection can report success. Traps should answer for exactly the requests sent while they were open, and report failure once the connection is lost. Opening a display should then fail cleanly when the server refuses the colormap, and a window manager that quits while being identified should not count as present.

The trap's answer matters because callers act on it. The image code decides whether a shared-memory segment is attached by combining the result of `XShmAttach` with `!Trap.Failed()`. If `Failed` returns true for a reason that has nothing to do with the attach, the program gives up a working segment.

The cause is in `OnError`. It walks the chain from `ActiveTrap` and counts the error for the first trap whose `FDpy` equals the display. It never asks which request failed. X requests are buffered and their errors come back later, so an error that arrives while a trap is open may belong to a request sent long before. The `XSync` in `Failed` makes this more likely, because it waits for everything outstanding, including requests older than the trap.

Xlib already supplies what is needed to tell them apart. Every request has a serial number, `NextRequest` gives the serial of the next one, and `XErrorEvent` carries the serial of the request that failed. If I note the next serial when a trap opens, an error with an earlier serial cannot be the trap's.

Suppose a property write to a destroyed window is request 500 and its `BadWindow` has not arrived yet. A trap opens, so the next serial is 501; say the attach is 501 and the sync 502. Under the present lines the error for 500 arrives during the sync, the display matches, `FErrors` becomes 1 and `Failed` returns true. With serials compared, 500 lies before 501, so the trap does not count it. The error falls through to the existing rule for leftovers, which drops `BadWindow` silently, and `Failed` returns false.

A simpler remedy would be an `XSync` in the constructor, which would flush out old errors before the trap begins. It costs a round trip for each trap, and it does nothing for errors that arrive after the trap has ended. Serial numbers solve both without extra traffic when a trap opens or ends.

The late case is the mirror image. The present destructor only restores `FOuter`, so if nobody called `Failed`, an error from the trapped requests may arrive with no trap to claim it, or be counted by an outer trap. Say a trap covers only request 700, ends when the next serial is 701, and the last request known to be processed is 690. Today a `BadAccess` for 700 is then printed to stderr. I want the range from 700 up to but excluding 701 remembered, so that the error is recognised and stays quiet.

The class has no field for a serial, and I want its declaration left alone. The handler receives no user pointer anyway, so state private to this source file fits: a small ledger with the first serial of each open trap, in the same order as the chain, and the ranges of ended traps that may still produce errors. Walking the chain with a depth counter pairs each trap with its first serial. Ended ranges have to be checked first: because traps nest, an ended range that contains a serial always lies inside any open trap that also contains it.

Ended ranges must not pile up. A range is dropped once `LastKnownRequestProcessed` has reached its last request, and an empty range is never stored. I do this cleanup only for the display being used by the trap that is opening or ending, because that `Display` is known to be alive. Serials are compared by their signed distance, since an unsigned long may have only 32 bits and wrap around.

The address of a closed `Display` can be handed out again for a later connection. The connection's destructor therefore has to forget everything recorded for it, and it should do so after `XCloseDisplay`, because closing can still deliver errors that belong to ended traps. The ledger itself is never destroyed, so a connection that is torn down during static destruction still finds it.

A broken connection needs its own answer. Today `Failed` returns `FErrors > 0` after `XSync`, and a lost connection adds nothing to that count, so a trap whose requests were never answered can report success. `OnConnectionError` receives the display, so it can mark it as broken. `Failed` then returns true for it, and skips the sync if the break is already known. Callers will notice this: on a dead connection they now get a failure where they used to get a false success, which is the honest result.

With an answer I can trust, the colormap in `ChooseVisual` is worth checking. Today `XCreateColormap` returns an id at once and `FOwnColormap` is set, whether or not the server accepts the request. A refusal surfaces later, probably as failing window creation. A trap around the call lets opening fail with a reason. This costs one round trip, and only in the branch where the default visual does not fit. If the connection broke instead, the message has to say that rather than blame the server for a refusal. `FOwnColormap` is set only after success, so the destructor does not free a colormap that never existed.

`DetectWindowManager` has a similar gap. It opens a trap, confirms that the check window names itself, stores `FWindowManager` and only then reads the name. If the manager quits between the two reads, the name read fails and yields an empty string, yet the manager is kept as present. I would read the name first and accept the window only if the trap did not fail. A manager that gives no name causes no X error, so it is still accepted with an empty name. When the window is rejected, `FWindowManager` stays 0 and the supported features are not read either.

Some behaviour has to stay. Errors outside any trap keep their rules: `BadWindow`, `BadDrawable` and the `BadMatch` from `X_SetInputFocus` are silent, and others are printed with the same text. Traps must still end in reverse order of creation, and now the ledger depends on that as well. The destructor also reads the `Display`, so a trap must not outlive its connection; I expect traps to be local variables, which satisfies this.

Tests should provoke a `BadWindow` before opening a trap and check that `Failed` is false when the trap's own requests succeed, then provoke one inside and check that it is true. With nested traps, an error sent under the outer one before the inner one opens should count only for the outer. A trap that ends without calling `Failed` should leave an outer trap's answer untouched, and a trap on a connection that has been cut should report failure.

@@ -4,7 +4,8 @@
  * connection, visual, atoms, scale, monitors, window manager; each later step relies on the
  * display and root set earlier. Once the connection breaks, Xlib's exit callback sets FGone, and
  * the property helpers then return empty results or do nothing. Error traps form a chain through
- * ActiveTrap, which the process-wide error handler searches.
+ * ActiveTrap, and a ledger notes which request serials each trap covers; the process-wide error
+ * handler uses both to hand an error to the trap whose request caused it.
  */
 #include "toolkit/display/x11/X11Connection.h"
 
@@ -17,35 +18,127 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "toolkit/display/x11/X11Scale.h"
 
-// Xlib calls its error handlers without a user pointer, so the innermost open trap is the one
-// place of state the handler can reach. The back end runs on one thread.
+// Xlib calls its error handlers without a user pointer, so what they need to know of the traps is
+// kept in this file: the innermost open trap here, and the ledger below. The back end runs on one
+// thread.
 static TX11ErrorTrap* ActiveTrap = nullptr;
 
+namespace {
+
+// Whether request A was sent before request B. Serials are compared by their distance, because
+// they wrap around where a long has 32 bits.
+bool SerialBefore(unsigned long A, unsigned long B) { return long(A - B) < 0; }
+
+// The requests sent on one connection while a trap, ended since, was open.
+struct TTrapSpan {
+  Display* Dpy;
+  unsigned long First;  // the first request sent after the trap opened
+  unsigned long End;    // one past the last request sent before it ended
+
+  bool IsEmpty() const { return First == End; }
+  bool Covers(Display* D, unsigned long Serial) const {
+    return D == Dpy && !SerialBefore(Serial, First) && SerialBefore(Serial, End);
+  }
+  // The server has handled the last of the requests, so no error of theirs is still to come.
+  bool Settled() const { return !SerialBefore(LastKnownRequestProcessed(Dpy), End - 1); }
+};
+
+// Knows which requests each trap answers for. An error arrives long after its request was sent,
+// perhaps when another trap is open or none, so only the serial tells whose it is.
+class TTrapLedger {
+ public:
+  void Open(Display* Dpy) {
+    DropSettled(Dpy);
+    FOpenFirsts.push_back(NextRequest(Dpy));
+  }
+
+  // Ends the innermost open trap, which was opened on Dpy. Its requests are remembered only while
+  // an error of theirs may still arrive.
+  void End(Display* Dpy) {
+    TTrapSpan Span{Dpy, FOpenFirsts.back(), NextRequest(Dpy)};
+    FOpenFirsts.pop_back();
+    DropSettled(Dpy);
+    if (!Span.IsEmpty() && !Span.Settled() && !IsBroken(Dpy)) FEnded.push_back(Span);
+  }
+
+  // The first request of an open trap; Depth 0 is the innermost one, 1 the one it covers.
+  unsigned long FirstOfOpen(size_t Depth) const { return FOpenFirsts[FOpenFirsts.size() - 1 - Depth]; }
+
+  bool EndedCovers(Display* Dpy, unsigned long Serial) const {
+    return std::any_of(FEnded.begin(), FEnded.end(),
+                       [&](const TTrapSpan& Span) { return Span.Covers(Dpy, Serial); });
+  }
+
+  void MarkBroken(Display* Dpy) {
+    if (!IsBroken(Dpy)) FBroken.push_back(Dpy);
+  }
+  bool IsBroken(Display* Dpy) const { return std::find(FBroken.begin(), FBroken.end(), Dpy) != FBroken.end(); }
+
+  // For a closed connection: a later one may get the same address and starts its serials anew.
+  void Forget(Display* Dpy) {
+    std::erase_if(FEnded, [&](const TTrapSpan& Span) { return Span.Dpy == Dpy; });
+    std::erase(FBroken, Dpy);
+  }
+
+ private:
+  // Looks at the spans of Dpy alone, the one display the caller is known to hold open.
+  void DropSettled(Display* Dpy) {
+    std::erase_if(FEnded, [&](const TTrapSpan& Span) { return Span.Dpy == Dpy && Span.Settled(); });
+  }
+
+  std::vector<unsigned long> FOpenFirsts;  // one per open trap, innermost last
+  std::vector<TTrapSpan> FEnded;
+  std::vector<Display*> FBroken;
+};
+
+// Never destroyed, as a connection may be closed while the process runs its static destructors.
+TTrapLedger& Ledger() {
+  static TTrapLedger* Instance = new TTrapLedger;
+  return *Instance;
+}
+
+}  // namespace
+
 // Traps nest like a stack: each remembers the one it covers and its destructor puts that one back,
-// so they must end in reverse order of creation.
-TX11ErrorTrap::TX11ErrorTrap(Display* Dpy) : FDpy(Dpy), FOuter(ActiveTrap) { ActiveTrap = this; }
-
-TX11ErrorTrap::~TX11ErrorTrap() { ActiveTrap = FOuter; }
+// so they must end in reverse order of creation. The ledger's open entries follow the same order.
+TX11ErrorTrap::TX11ErrorTrap(Display* Dpy) : FDpy(Dpy), FOuter(ActiveTrap) {
+  Ledger().Open(Dpy);
+  ActiveTrap = this;
+}
+
+TX11ErrorTrap::~TX11ErrorTrap() {
+  ActiveTrap = FOuter;
+  Ledger().End(FDpy);
+}
 
 bool TX11ErrorTrap::Failed() {
   // Requests are buffered and errors arrive later, so the count means nothing until the server has
   // handled everything sent so far.
-  XSync(FDpy, False);
-  return FErrors > 0;
+  if (!Ledger().IsBroken(FDpy)) XSync(FDpy, False);
+  // The connection may have broken during the round trip itself. Requests that were never answered
+  // cannot be said to have succeeded.
+  return FErrors > 0 || Ledger().IsBroken(FDpy);
 }
 
 int TX11ErrorTrap::OnError(Display* Dpy, XErrorEvent* Event) {
-  // An error is counted by the innermost trap on the same display; traps for other connections are
-  // passed over.
-  for (TX11ErrorTrap* T = ActiveTrap; T; T = T->FOuter) {
-    if (T->FDpy == Dpy) {
+  // An error belongs to the innermost trap that was open when its request was sent. A trap that has
+  // ended comes first: as traps nest, it lies inside every open one that covers the same request.
+  // Nobody can ask it any more, so its error is dropped.
+  if (Ledger().EndedCovers(Dpy, Event->serial)) return 0;
+  // Traps for other connections are passed over, and so are those opened after the request.
+  size_t Depth = 0;
+  for (TX11ErrorTrap* T = ActiveTrap; T; T = T->FOuter, ++Depth) {
+    if (T->FDpy == Dpy && !SerialBefore(Event->serial, Ledger().FirstOfOpen(Depth))) {
       ++T->FErrors;
       return 0;
     }
   }
+  // From here on the request was sent outside any trap, even if one is open now.
   // A window destroyed by its owner or the window manager while our requests about it were on
   // their way; focus given to a window the server has not mapped yet.
   if (Event->error_code == BadWindow || Event->error_code == BadDrawable) return 0;
@@ -56,7 +149,9 @@
   return 0;
 }
 
-int TX11ErrorTrap::OnConnectionError(Display*) {
+int TX11ErrorTrap::OnConnectionError(Display* Dpy) {
+  // Nothing sent on this connection is answered any more: its traps report failure from now on.
+  Ledger().MarkBroken(Dpy);
   // Quiet: the exit handler marks the connection gone and the program learns it from its input.
   return 0;
 }
@@ -121,6 +216,9 @@
   // Only a colormap made by ChooseVisual is freed; the default one belongs to the screen.
   if (FOwnColormap && !FGone) XFreeColormap(FDpy, FColormap);
   XCloseDisplay(FDpy);
+  // Only now: closing still delivers outstanding errors, and those of ended traps must be known as
+  // such. The pointer is merely compared here.
+  Ledger().Forget(FDpy);
 }
 
 bool TX11Connection::ChooseVisual(std::string& Error) {
@@ -153,7 +251,18 @@
     FColormap = DefaultColormap(FDpy, Screen);
   } else {
     FVisual = Info.visual;
+    // Xlib hands out the colormap's id before the server has seen the request, so only the trap
+    // tells whether the colormap exists. FOwnColormap stays false for one that does not.
+    TX11ErrorTrap Trap(FDpy);
     FColormap = XCreateColormap(FDpy, FRoot, FVisual, AllocNone);
+    if (Trap.Failed()) {
+      // A connection that broke during the check fails the trap too, but is no refusal.
+      if (FGone)
+        Error = std::string("lost the connection to display ") + DisplayString(FDpy);
+      else
+        Error = std::string("display ") + DisplayString(FDpy) + " refused a colormap for its 24-bit visual";
+      return false;
+    }
     FOwnColormap = true;
   }
   FDepth = 24;
@@ -195,8 +304,13 @@
     // arrives while the trap is still open, and the empty result leaves FWindowManager at 0.
     std::vector<long> Self = GetLongs(Window(Check[0]), FAtoms._NET_SUPPORTING_WM_CHECK, XA_WINDOW, 1);
     if (!Self.empty() && Self[0] == Check[0]) {
-      FWindowManager = Window(Check[0]);
-      FWindowManagerName = GetUtf8(FWindowManager, FAtoms._NET_WM_NAME, 256);
+      std::string Name = GetUtf8(Window(Check[0]), FAtoms._NET_WM_NAME, 256);
+      // The manager may quit between the two reads. An empty name alone does not show that, since a
+      // manager need not give one; the BadWindow error does.
+      if (!Trap.Failed()) {
+        FWindowManager = Window(Check[0]);
+        FWindowManagerName = std::move(Name);
+      }
     }
   }
   if (FWindowManager) {
